BM_RaceFrame is meant to time a frame like the race's own, but its scene is wrong in several ways. The sky is drawn before anything can cover it. Rings and aeroplanes face across the course instead of along it. The aeroplanes have no propeller, and the smoke trail starts at a pylon instead of behind an aeroplane.

Make the frame match what the race draws, with the same number of meshes for each argument, so that its time and triangle count mean something. Results will not be comparable with earlier runs.

BM_RaceFrame is only useful if its frame costs roughly what a race frame costs, and the present scene departs from that in four places. None of them crashes or looks alarming in the counters, which makes them easy to miss. They all change which pixels or triangles the software driver has to process, so I treat them as one fault: the scene is not the one the benchmark claims to measure.

The first is the order in draw. It calls r.sky.draw straight after framebuffer::begin, when the depth buffer has just been cleared. SkyPass is documented to go after the opaque world and before anything transparent, because it draws at the far plane with the depth test and covered pixels then cost nothing. Drawn first, the sky has nothing in front of it, so it is shaded across the whole 1280x720 frame and then painted over by the sea and the meshes. The benchmark therefore pays for a screenful of gradient that the pass is designed to avoid.

The right place is directly after the sea. The sea's SpriteDraw leaves transparent at its default of false, so it is opaque and hides the sky below the horizon. The two particle effects must still follow the sky, since they blend over what is behind them and do not write depth. Moving the sky only behind the lit meshes would be a smaller change, but it would still shade all the pixels that the water covers, which is probably a large part of this view.

The second fault is orientation. Every model matrix is a bare glm::translate, while primitives::torus lies in the xy plane and is flown through along z, and the aeroplane's nose also points along +z. The course runs along +x. For i = 4 the mesh is a ring at x = 80, z = 0. With radius 12 and tube 1 it now spans x from 67 to 93 and only one unit either side of z = 0. The camera also sits at z = 0 looking down +x, so it sees that ring edge on. After the quarter turn the ring spans z from -13 to 13 and faces the camera with its opening.

For i = 6 the mesh is an aeroplane at x = 120, z = 0, whose nose points towards +z, sideways to the course. The same turn carries +z to +x, so it flies down the lane. I apply the turn to the pylons as well, because they are round about the y axis and a quarter turn about y leaves their shape alone. That avoids a branch whose only purpose would be to skip a harmless rotation.

The camera already needs this rotation: its expression begins with 90 degrees about y, followed by the 10 degree tilt about x. I name it alongCourse in the constructor and use it for both the models and the camera, so the course direction is stated once and the two cannot drift apart. The order of multiplication matters in both places. For a model the translation stays on the left, so the mesh turns about its own centre and not about the world origin. For the camera the tilt stays on the right, so it still applies first and the view does not change.

The third fault is the mesh itself. The renderer uploads buildAeroplane().body, which leaves out the propeller, because that is a separate mesh the scene can spin. The same header offers wholeAeroplane(), described as the aeroplane as the race draws it, with its propeller in place. Using that keeps one draw per aeroplane. Drawing the propeller separately from propellerHub would be closer to an animated scene, but it would add draws beyond the number of meshes the argument asks for, and nothing in this frame moves.

The fourth is the trail. It starts at (-2, 20, 0) and runs back to x = -101.5, as smoke would behind an aeroplane at the origin at height 20. Mesh 0 is at x = 0, z = 0, but it is a pylon centred at height 12. I make mesh 0 an aeroplane and place it at flightHeight, the same constant that the trail uses, so it is centred at (0, 20, 0) with the smoke beginning two units behind its centre. The aeroplane is about 5.5 units long, so that puts the first puff near its tail.

Mesh 0 takes the place of a pylon and is not an addition, because the argument should still be the exact number of lit meshes. The ring test stays first, and 0 % 5 is 0, so the new condition cannot collide with it. The mesh counts in the comment need care: the first run of 35 now holds 5 aeroplanes and 23 pylons, while later runs keep 4 and 24. Colour and brightness still follow i, so they need nothing.

What should hold afterwards is that the draw call count for a given argument stays put, while the triangle count shifts with the propellers and with the swap of one pylon for an aeroplane. A picture taken with framebuffer::read before the swap would be the best check of the layout: the ring at x = 80 open towards the camera, an aeroplane at the head of the smoke, and sky only where no sea or mesh covers it. The timings have to be taken afresh, since old and new numbers describe different scenes.

@@ -1,6 +1,6 @@
-// One frame of the race at 1280x720 on the offscreen driver: sky, N lit meshes
-// (pylons, rings, aeroplanes), the water sprite, two particle effects, a UI
-// batch of 60 quads and a text label; next to a frame that only clears and
+// One frame of the race at 1280x720 on the offscreen driver: N lit meshes
+// (pylons, rings, aeroplanes), the water sprite, the sky, two particle effects,
+// a UI batch of 60 quads and a text label; next to a frame that only clears and
 // swaps. Counters: draw calls, triangles and heap allocations per frame.
 #include "platform/render/CameraView.hpp"
 #include "platform/render/Font.hpp"
@@ -110,7 +110,8 @@
                     need(Font::open(fonts::dejaVuSansBold, error), error),
                     GpuMesh(pylon),
                     GpuMesh(primitives::torus(12.0f, 1.0f, 48, 12)),
-                    GpuMesh(presentation::buildAeroplane().body),
+                    // With its propeller, as the race draws it.
+                    GpuMesh(presentation::wholeAeroplane()),
                     Texture::fromImage(waves, {TextureFilter::Mipmapped, TextureWrap::Repeat})};
   }
 };
@@ -120,39 +121,51 @@
   // Meshes come in pairs, one on each lane: i = 6 and i = 7 both stand at x = 120, at z = 0 and z
   // = 250. With 800 meshes the last pair is at x = 15960.
   explicit RaceFrame(int meshes) {
+    const Renderer& r = Renderer::get();
+    // Turns +z, which is forward for the camera and the meshes alike, to +x, the way the course
+    // runs.
+    const glm::quat alongCourse = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+    // The height of the aeroplane that the camera follows, and so of its trail.
+    constexpr float flightHeight = 20.0f;
     for (int i = 0; i < meshes; ++i) {
       const float x = 40.0f * static_cast<float>(i / 2);
       const float z = (i % 2 == 0) ? 0.0f : 250.0f;
+      // Mesh 0 is the aeroplane that the camera follows, at the head of the trail.
+      const bool followed = i == 0;
       // The ring test comes first, so i = 34, which meets both conditions, is a ring. In each run
-      // of 35 there are 7 rings, 4 aeroplanes and 24 pylons.
-      const GpuMesh& mesh = i % 5 == 4 ? Renderer::get().ring : (i % 7 == 6 ? Renderer::get().aeroplane : Renderer::get().pylon);
-      drawables.push_back({&mesh, glm::translate(glm::mat4(1.0f), {x, 12.0f, z}), {}});
+      // of 35 there are 7 rings, 4 aeroplanes and 24 pylons, except that mesh 0 makes it 5
+      // aeroplanes and 23 pylons in the first run.
+      const GpuMesh& mesh = i % 5 == 4 ? r.ring : (followed || i % 7 == 6 ? r.aeroplane : r.pylon);
+      const glm::mat4 place = glm::translate(glm::mat4(1.0f), {x, followed ? flightHeight : 12.0f, z});
+      // Rings are flown through along their z and aeroplanes point their nose along it, so both
+      // need the turn. Pylons are round about y, so it makes no difference to them.
+      drawables.push_back({&mesh, place * glm::mat4_cast(alongCourse), {}});
       drawables.back().material.colour = i % 2 == 0 ? glm::vec4(1.0f, 0.4f, 0.1f, 1.0f) : glm::vec4(0.2f, 0.6f, 1.0f, 1.0f);
       drawables.back().material.brightness = i % 3 == 0 ? 1.0f : 0.7f;
     }
     // The trail runs back from x = -2 to x = -101.5, while the second value climbs from 0 to 0.995
     // and never reaches 1.
     for (int i = 0; i < 200; ++i) {
-      trail.push_back({{-2.0f - 0.5f * static_cast<float>(i), 20.0f, 0.0f}, static_cast<float>(i) / 200.0f});
+      trail.push_back({{-2.0f - 0.5f * static_cast<float>(i), flightHeight, 0.0f}, static_cast<float>(i) / 200.0f});
     }
     for (int i = 0; i < 80; ++i) {
       // The remainders scatter the points in a small box without random numbers, so every run
       // draws the same splash. For i = 10 the point is (1, 0, 8) with 0.125 as its second value.
       splash.push_back({{static_cast<float>(i % 9), static_cast<float>(i % 5), 5.0f + static_cast<float>(i % 7)}, static_cast<float>(i) / 80.0f});
     }
-    // The right-hand rotation applies first: 10 degrees about x tips +z downward, then 90 degrees
-    // about y swings it round to +x, the way the course runs.
-    camera = makeCameraView({-30.0f, 30.0f, 0.0f}, glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)) *
-                                                      glm::angleAxis(glm::radians(10.0f), glm::vec3(1, 0, 0)),
+    // The right-hand rotation applies first: 10 degrees about x tips +z downward, then alongCourse
+    // swings it round to +x.
+    camera = makeCameraView({-30.0f, 30.0f, 0.0f},
+                            alongCourse * glm::angleAxis(glm::radians(10.0f), glm::vec3(1, 0, 0)),
                             Lens{}, static_cast<float>(frameSize.x) / static_cast<float>(frameSize.y));
     lighting.fogDensity = 0.0015f;
   }
 
-  // The scene goes first and the interface last, so that the panels and the label land on top of
-  // it. Every pass adds to the same counter.
+  // The opaque world goes first, then the sky, then the particles that blend over both. The
+  // interface comes last, so that the panels and the label land on top of the scene. Every pass
+  // adds to the same counter.
   void draw(Renderer& r, DrawCounter& counter) {
     framebuffer::begin(frameSize, glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
-    r.sky.draw(camera, SkyColours{}, counter);
     r.lit.begin(camera, lighting);
     for (const auto& d : drawables) r.lit.draw(*d.mesh, d.model, d.material, counter);
     SpriteDraw sea;
@@ -162,6 +175,9 @@
     r.sprites.begin(camera, lighting);
     // The quarter turn about x carries the sprite's y axis onto z, which lays it flat as the sea.
     r.sprites.draw(glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), glm::vec3(1, 0, 0)), sea, counter);
+    // After the meshes and the sea, which are opaque: the depth test then spares the sky every
+    // pixel that they cover.
+    r.sky.draw(camera, SkyColours{}, counter);
     r.particles.draw(camera, trail, ParticleLook{{1, 1, 1, 0.8f}, {1, 1, 1, 0}, 1.0f, 4.0f, false}, counter);
     r.particles.draw(camera, splash, ParticleLook{{0.8f, 0.9f, 1, 1}, {1, 1, 1, 0}, 0.5f, 2.0f, false}, counter);
     for (int i = 0; i < 60; ++i) {
